A callback registration can be freed while something is still using it. A reset drops all registrations at once, even one whose callback is running or whose unregister is waiting for that callback. Two unregisters of one handle that overlap both free the same entry. In each case a thread then touches freed memory, so a test can crash or corrupt later ones. A registration should stay valid until its running calls and waiting unregisters are done, and a reset should still stop new notifications from reaching it. Overlapping unregisters should both wait, and the log should show the unregister once.

A registration lives as an element of `g_regs`, and the address of that element is the handle the caller keeps. `ExNotifyCallback` picks matching entries under `g_lock`, raises `running` on each, and then calls the functions with the lock released. `ExUnregisterCallback` sets `gone`, waits until `running` is 0, and erases the entry. With one unregister and no reset, this ordering is sound, because the only code that erases the entry waits for the calls first.

The reset does not follow that rule. It takes `g_lock` and calls `g_regs.clear()`, whatever `running` says. The lock does not help, since a notification in the middle of a callback does not hold it. The comment on `running` says the entry may be erased only at 0, and the reset breaks exactly that condition.

Take one registration and one notification. The notification sets `running` to 1 and enters the function. If a reset comes now, the list becomes empty and the element is freed. When the function returns, `--r->running` writes into freed memory. If the notification had picked two entries, it would also read `r->function` and `r->context` from the second freed element. An unregister waiting at that moment is no better off: its predicate reads `it->running` through a dead iterator, and afterwards it erases that iterator.

The second fault needs no reset. The search in `ExUnregisterCallback` compares addresses only and ignores `gone`, so a second unregister of the same handle finds the entry while the first one is waiting. Both log an unregister line and both wait for `running` to become 0. The first to wake erases the entry, and the second then reads and erases an element that no longer exists. Unregistering twice is a caller's mistake, but an unknown handle is already tolerated here, so the overlapping case should not corrupt the list.

Both faults have the same cause: the entry does not record everyone who still needs it. I add a second count, `waiting`, for unregisters blocked on the entry, and one helper that erases an entry only when it is `gone` and both counts are 0. Each path that gives up its use of the entry calls that helper under `g_lock`, so the last user frees it, whichever one that is.

One alternative is to make the reset wait for running callbacks, as an unregister does. I reject it because a reset that blocks could hang on a callback that itself waits for the test to continue. Shared ownership of the elements would also keep the memory alive. However, an entry dropped from the list by a reset could then no longer be found by its handle, and an unregister would return while its callback was still running. The declared contract is that unregistering returns once no call of the registration runs, so keeping a busy entry in the list suits it better.

With the new code, the first example goes differently. The reset sets `gone` and sees `running` at 1, so the entry stays. A later notification skips it because of `gone`. When the function returns, `running` drops to 0, waiters are notified, and the helper erases the entry if `waiting` is 0. If an unregister is waiting, `waiting` is 1, so the entry survives until that unregister wakes, lowers the count and erases it. An idle entry has both counts at 0 and is erased inside the reset, as today.

For two overlapping unregisters, `waiting` reaches 2. The first to wake lowers it to 1 and returns without erasing, and the second lowers it to 0 and erases. Neither can find `running` raised again, since no notification picks a `gone` entry. The log line is written only by the call that sets `gone`, so one registration gives one unregister line instead of two. This also keeps a freshly reset log clean: an unregister that arrives after the reset, while the old callback still runs, waits for it but records nothing.

That last wait is the other difference a caller can notice. Today such an unregister finds an empty list and returns at once, with the callback possibly still using its context. The driver and the simulated USB bus both keep registration handles and unregister them later, so waiting is the safer answer for them. A callback still must not unregister itself, and I keep the comment that says so. The comment about handles dropped by a reset needs rewording, because a busy one is now found.

A test should hold a callback inside a platform wait, reset, and check that a new notification does not call the function again. It should then start an unregister, release the callback, and check that the unregister returns only after the callback has finished and that the log has no unregister line. A second test should overlap two unregisters of one handle and expect both to return with a single line. Running both under an address sanitizer is worthwhile, since a use of freed memory can otherwise pass unnoticed.

@@ -30,9 +30,12 @@
     CALLBACK_OBJECT *object;
     PCALLBACK_FUNCTION function;
     PVOID context;
-    // Notifications that have picked this entry and not yet finished calling it; the entry may be
-    // erased only at 0.
+    // Notifications that have picked this entry and not yet finished calling it.
     int running = 0;
+    // Unregisters that wait for running to reach 0.
+    int waiting = 0;
+    // Set by an unregister or a reset: no later notification picks the entry. It is erased once
+    // both counts are 0 as well.
     bool gone = false;
 };
 
@@ -58,6 +61,14 @@
     record_locked(std::move(s));
 }
 
+// Needs g_lock held. Called by whoever marks an entry gone or stops using it, so the last user is
+// the one that erases it. The iterator must not be used afterwards.
+void erase_if_unused_locked(std::list<registration>::iterator it)
+{
+    if (it->gone && it->running == 0 && it->waiting == 0)
+        g_regs.erase(it);
+}
+
 // Length counts bytes, so a Length of 6 holding "AbC" gives "abc". Only the low seven bits of each
 // character are kept, so names are expected to be ASCII.
 std::string narrow_lower(const UNICODE_STRING *u)
@@ -86,7 +97,13 @@
 {
     std::lock_guard<std::mutex> g(g_lock);
     g_calls.clear();
-    g_regs.clear();
+    // An entry in use stays in the list, marked gone, until its running calls and waiting
+    // unregisters are done with it; the others go now.
+    for (auto it = g_regs.begin(); it != g_regs.end();) {
+        auto entry = it++;
+        entry->gone = true;
+        erase_if_unused_locked(entry);
+    }
     g_hold = false;
     g_immediate = STATUS_SUCCESS;
     g_held = nullptr;
@@ -169,17 +186,23 @@
 {
     auto *r = static_cast<registration *>(handle);
     std::unique_lock<std::mutex> lk(g_lock);
-    // Compares addresses without reading through the handle, so one already erased or dropped by a
-    // reset is simply not found.
+    // Compares addresses without reading through the handle, so one already erased is simply not
+    // found. One dropped by a reset is found only while it is still in use.
     auto it = std::find_if(g_regs.begin(), g_regs.end(), [r](const registration &x) { return &x == r; });
     if (it == g_regs.end())
         return;
-    it->gone = true;
-    record_locked("unregister " + it->object->name);
-    // The wait lets go of g_lock so running callbacks can finish. A callback must not unregister
-    // itself, since its own count would never reach 0.
+    // An entry already gone, by another unregister or a reset, is waited for but not recorded.
+    if (!it->gone) {
+        it->gone = true;
+        record_locked("unregister " + it->object->name);
+    }
+    // The wait lets go of g_lock so running callbacks can finish; the count keeps the entry in
+    // place meanwhile. A callback must not unregister itself, since its own count would never
+    // reach 0.
+    ++it->waiting;
     plat_cond_wait(&g_cv, lk, [it] { return it->running == 0; }, "a callback to return");
-    g_regs.erase(it);
+    --it->waiting;
+    erase_if_unused_locked(it);
 }
 
 // Picks the entries under the lock, then calls them in registration order without it. An entry
@@ -187,23 +210,24 @@
 void ExNotifyCallback(PVOID object, PVOID argument1, PVOID argument2)
 {
     auto *o = static_cast<CALLBACK_OBJECT *>(object);
-    std::vector<registration *> calls;
+    std::vector<std::list<registration>::iterator> calls;
     {
         std::lock_guard<std::mutex> g(g_lock);
         record_locked("notify " + o->name + " " + std::to_string(reinterpret_cast<ULONG_PTR>(argument1)));
-        for (registration &r : g_regs)
-            if (r.object == o && !r.gone) {
-                ++r.running;
-                calls.push_back(&r);
+        for (auto it = g_regs.begin(); it != g_regs.end(); ++it)
+            if (it->object == o && !it->gone) {
+                ++it->running;
+                calls.push_back(it);
             }
     }
-    for (registration *r : calls) {
-        r->function(r->context, argument1, argument2);
-        std::lock_guard<std::mutex> g(g_lock);
-        --r->running;
-        // Notified under g_lock, which guards the waiter list. Once the lock goes, the entry may
-        // be erased, so r is not used again.
+    for (auto it : calls) {
+        it->function(it->context, argument1, argument2);
+        std::lock_guard<std::mutex> g(g_lock);
+        --it->running;
+        // Notified under g_lock, which guards the waiter list. A waiting unregister erases the
+        // entry itself; after a reset with none waiting, the last call to finish does it here.
         plat_cond_notify_all(&g_cv);
+        erase_if_unused_locked(it);
     }
 }
 
